The donor register tests leave several documented outcomes of BloodDonorListProvider unchecked. Nothing covers a refused donor search, a refused on-the-spot registration, or a status update refused after its examination was stored. A switch turned on and off again is missing too, as are donors who are already examined, cancelled, without a status or with an unknown one. The reload request is also unchecked after an on-the-spot registration and around examinations. These paths decide what staff see after a failure, so please cover them without loosening any present check.

The provider's contract has two halves: a failure shows a toast and changes nothing, and a change that succeeded asks the grid to load again. The tests I am touching check mostly the first half of the happy path, namely the body that goes out. What a caller observes afterwards is thinner. I want that part pinned, because a regression there produces no wrong request, only a stale grid or a silent failure.

The on-the-spot registration shows the gap well. Today the test scripts an accepting reply, calls registerNewPatient for patient 55 and compares the posted body with patientId "55" and donorStatus "REGISTERED". If the provider stopped emitting reloadRequested after that call, the test would still pass, and so would a version that swallowed a refusal. I therefore count reloads around the accepted call and expect 1, then script a 400 with the message "Already a donor" and expect exactly that text in errors().

I deliberately do not assert the reload count after the refused registration. The header says of createDonors that the grid loads once "when anything was sent", while its general remark speaks of changes that succeeded. Those two sentences could be read differently for a refused request, so a check there would rest on my guess. The toast and the second POST are unambiguous, and they are what I pin.

The donor search needs a test of its own. The provider declares searchDonor as a static function that answers whether a donor with the given filter exists, and answers no after a toast when the search fails. Three replies matter here: one with rows, an empty one, and a refusal. The last two both give false, and only the toast tells them apart, so the test expects no errors after the empty reply and one error after the 400.

For the filter I take a copy of table.filter() from an AppTableProvider built on gridMeta(). Building a BaseFilter by hand would tie the test to that class's constructor for no benefit, since the stub answers without looking at the terms. The table also lets the same test check the grid: it has two rows and a total of 12, and a refused fetch must leave both as they are. The existing check of a page that does not read covers a malformed reply, which is a different kind of failure from a refusal by the server.

The search counts in that test follow from its own calls. The table's first load is search 1, the three searchDonor calls are searches 2 to 4, and the refused fetch is search 5. Waiting for the fifth search together with isLoading() being false ensures that the row check looks at the state after the refusal rather than before it. I check only that one toast came for the refused donor search, not its wording, because the wording is not what separates the two negative answers.

The switch test currently offers patient 12 alone and never touches the switch. That proves an untouched patient is not registered, but it says nothing about a patient who was chosen and then dropped. A toggleDonorStatus that ignored its value argument and always set the flag would get through it. I do not want to replace the untouched case, so I offer both patients 12 and 112, leave row 0 alone, and turn row 1 on and off again.

With those two rows, results()[1].isDonor goes to true and back to false, while results()[0].isDonor stays false throughout. That also shows that the index reaches the intended row and only that row. The later part of the test then runs createDonors with no flag set, so its present expectation about sending nothing now covers both ways of being unchosen. The comment that speaks of the same patient 12 has to speak of two patients.

The examination table has four rows, and each gives the donor a status text: three times "REGISTERED" and once "DONATED". The header of the donor records says that a status only moves forward and that an unknown or missing one counts as registered. Neither an already examined donor nor a cancelled one appears in the table, and neither do the two cases that count as registered. A provider that compared the text with "REGISTERED" directly would pass all four present rows and still fail to move a donor whose status never arrived.

Two inputs make the difference concrete. For a donor in "EXAMINED" the new row expects zero PUT requests, because moving to the same status is not a step forward. For a donor whose status is missing the row expects one PUT that carries "EXAMINED". The present loop could not even express the second input: it assigns c.donorStatus unconditionally, and making a string from a null pointer is not valid. The assignment therefore has to happen only when the row names a status, which leaves the value as fromJson gave it, and the JSON there has only an id and a patientId.

Extending the table is better than writing a separate test, because the loop already posts the examination, compares its body and counts the updates for each row. Two comments become wrong with more rows and have to follow. The one above the table says that any single difference is enough to hold the update back, which does not hold for the missing and the unknown status. The one in the loop speaks of four cases.

A refused status update is the remaining mixed outcome: the examination is stored, but the donor does not move. The declaration promises true when the examination was stored, so the caller must get true even though the PUT answers 409. The new test expects one POST, one PUT and the message "Donor is locked" in errors(). If the result followed the update instead, a user would probably enter the same examination a second time, which is why I consider this the most valuable of the new cases.

The second half of that test accepts the update and expects the reload counter to grow, with no further error. I compare with the count taken before the call instead of demanding exactly one, since two changes are stored in this call and the contract says that each successful change asks for a load. Whether the provider merges those requests is its own business. What matters to the grid is that it is asked at least once.

The test of the failed examination gets the opposite expectation. It already covers an examination refused with "Invalid weight" and a donor without a patientId, and in neither case is anything stored. One counter connected at the start and compared with 0 at the end covers both calls. I keep the local counter with its connect call in each test, as the switch test does, because the moment at which counting starts then stays readable next to the calls it belongs to.

@@ -135,6 +135,32 @@
     EXPECT_EQ(errors()[0], translate("Donor_list_not_read"));
 }
 
+TEST_F(BloodDonorListProviderTest, ARefusedSearchAnswersNoDonorAndKeepsTheRows) {
+    AppTableProvider table(holder.gridMeta());
+    ASSERT_TRUE(test::waitFor([&] { return !table.isLoading() && searches() == 1; }, 5000));
+    ASSERT_EQ(table.rows().size(), 2u);
+    // The stub answers without looking at the terms, so the grid's own filter serves here.
+    const BaseFilter filter = table.filter();
+    EXPECT_TRUE(QCoro::waitFor(BloodDonorListProvider::searchDonor(filter)));
+
+    stub->on("POST", kSearch, StubReply::json(R"({"data":[],"totalCount":0,"totalPage":0})"));
+    EXPECT_FALSE(QCoro::waitFor(BloodDonorListProvider::searchDonor(filter)));
+    // Finding nobody is an answer and not a failure, so nothing is shown.
+    EXPECT_TRUE(errors().empty());
+
+    stub->on("POST", kSearch, StubReply::json(R"({"message":"Search refused"})", 400));
+    EXPECT_FALSE(QCoro::waitFor(BloodDonorListProvider::searchDonor(filter)));
+    // The same answer as for an empty reply; only the toast tells the two apart.
+    EXPECT_EQ(errors().size(), 1u);
+
+    // The grid meets the same refusal and keeps what it showed: the fifth search in all, after
+    // its first load and the three above.
+    (void)table.fetchData();
+    ASSERT_TRUE(test::waitFor([&] { return !table.isLoading() && searches() == 5; }, 5000));
+    EXPECT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table.totalCount(), 12);
+}
+
 TEST_F(BloodDonorListProviderTest, TheCheckSearchesEachPatientByIdAndOffersTheOnesNotYetDonors) {
     donorsAre({"12"});
     const auto outcome = QCoro::waitFor(holder.searchPatient({patient("12", "Bold"), patient("112", "Saraa")}));
@@ -175,9 +201,18 @@
               DonorCheckOutcome::allAreDonors);
     EXPECT_TRUE(holder.results().empty());
 
-    // Replaces the reply above, so the same patient 12 is now no donor and gets offered.
+    // Replaces the reply above, so the same two patients are now no donors and get offered.
     donorsAre({});
-    ASSERT_EQ(QCoro::waitFor(holder.searchPatient({patient("12", "Bold")})), DonorCheckOutcome::offered);
+    ASSERT_EQ(QCoro::waitFor(holder.searchPatient({patient("12", "Bold"), patient("112", "Saraa")})),
+              DonorCheckOutcome::offered);
+    ASSERT_EQ(holder.results().size(), 2u);
+    // The first switch is never touched, the second is turned on and off again: neither patient
+    // is chosen in the end.
+    holder.toggleDonorStatus(1, true);
+    EXPECT_TRUE(holder.results()[1].isDonor);
+    EXPECT_FALSE(holder.results()[0].isDonor);
+    holder.toggleDonorStatus(1, false);
+    EXPECT_FALSE(holder.results()[1].isDonor);
     int reloads = 0;
     QObject::connect(&holder, &BloodDonorListProvider::reloadRequested, [&] { ++reloads; });
     // Counted after the check, which itself posts to the search path; from here on the number must
@@ -248,6 +283,8 @@
 }
 
 TEST_F(BloodDonorListProviderTest, APatientCreatedOnTheSpotIsRegisteredAtOnce) {
+    int reloads = 0;
+    QObject::connect(&holder, &BloodDonorListProvider::reloadRequested, [&] { ++reloads; });
     stub->on("POST", kCreate, StubReply::json(R"({"id":"d5","patientId":5})"));
     // No donor check comes before this call, and no switch is needed. The body has the same form
     // as the one sent for a patient who was switched on.
@@ -255,6 +292,14 @@
     const auto created = sentTo("POST", kCreate);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0], Json::parse(R"({"patientId":"55","donorStatus":"REGISTERED"})"));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(errors().empty());
+
+    // The call gives no result, so the toast is the only sign of a refusal.
+    stub->on("POST", kCreate, StubReply::json(R"({"message":"Already a donor"})", 400));
+    QCoro::waitFor(holder.registerNewPatient(patient("56", "Second")));
+    EXPECT_EQ(sentTo("POST", kCreate).size(), 2u);
+    EXPECT_EQ(errors(), std::vector<QString>{"Already a donor"});
 }
 
 TEST_F(BloodDonorListProviderTest, DeleteSendsTheReasonEvenEmptyAndARefusalKeepsTheRows) {
@@ -281,18 +326,23 @@
     // The put field says whether a status update must follow the stored examination.
     struct Case {
         const char* name;
-        const char* donorStatus;
+        const char* donorStatus;  // null: the donor has no status
         const char* examStatus;  // null: an ordinary examination
         const char* reply;
         bool put;
     };
     // Each later row changes one thing from the first: the examination's status, the donor id in
-    // the reply, or the donor's own status. Any one of them is enough to hold the update back.
+    // the reply, or the donor's own status. Any one of them is enough to hold the update back,
+    // except a missing or unknown donor status, which counts as registered.
     const Case cases[] = {
         {"registered donor examined", "REGISTERED", nullptr, R"({"id":"e1","voided":false,"bloodDonorId":"d1"})", true},
         {"cancelled examination", "REGISTERED", "CANCELLED", R"({"id":"e1","voided":false,"bloodDonorId":"d1"})", false},
         {"reply without bloodDonorId", "REGISTERED", nullptr, R"({"id":"e1","voided":false})", false},
         {"donated donor stays donated", "DONATED", nullptr, R"({"id":"e1","voided":false,"bloodDonorId":"d1"})", false},
+        {"examined donor examined again", "EXAMINED", nullptr, R"({"id":"e1","voided":false,"bloodDonorId":"d1"})", false},
+        {"cancelled donor stays cancelled", "CANCELLED", nullptr, R"({"id":"e1","voided":false,"bloodDonorId":"d1"})", false},
+        {"donor without a status", nullptr, nullptr, R"({"id":"e1","voided":false,"bloodDonorId":"d1"})", true},
+        {"donor with an unknown status", "ON_HOLD", nullptr, R"({"id":"e1","voided":false,"bloodDonorId":"d1"})", true},
     };
     stub->on("PUT", "/main/divaveduv/donor/d1", StubReply::json(R"({"id":"d1","patientId":12})"));
     for (const Case& c : cases) {
@@ -301,11 +351,11 @@
         stub->clearRequests();
         stub->on("POST", kExamine, StubReply::json(c.reply));
         BloodDonor donor = BloodDonor::fromJson(Json::parse(R"({"id":"d1","patientId":12})"));
-        donor.donorStatus = c.donorStatus;
+        if (c.donorStatus) donor.donorStatus = c.donorStatus;
         BloodDonorExamination exam;
         exam.weight = 60;
         if (c.examStatus) exam.status = c.examStatus;
-        // True in all four cases, even when no status is sent: the result speaks for the stored
+        // True in every case, even when no status is sent: the result speaks for the stored
         // examination, not for the donor's move.
         EXPECT_TRUE(QCoro::waitFor(holder.createExamination(exam, donor))) << c.name;
         const auto posted = sentTo("POST", kExamine);
@@ -321,7 +371,32 @@
     }
 }
 
+TEST_F(BloodDonorListProviderTest, ARefusedStatusUpdateIsShownAndTheExaminationCountsAsStored) {
+    int reloads = 0;
+    QObject::connect(&holder, &BloodDonorListProvider::reloadRequested, [&] { ++reloads; });
+    stub->on("POST", kExamine, StubReply::json(R"({"id":"e1","voided":false,"bloodDonorId":"d1"})"));
+    stub->on("PUT", "/main/divaveduv/donor/d1", StubReply::json(R"({"message":"Donor is locked"})", 409));
+    const BloodDonor donor = BloodDonor::fromJson(Json::parse(R"({"id":"d1","patientId":12})"));
+    // The examination is on the server by the time the update is refused, so the answer is still
+    // true: a false would invite the user to enter it a second time.
+    EXPECT_TRUE(QCoro::waitFor(holder.createExamination(BloodDonorExamination(), donor)));
+    EXPECT_EQ(stub->requestsTo("POST", kExamine).size(), 1u);
+    EXPECT_EQ(stub->requestsTo("PUT", "/main/divaveduv/donor/d1").size(), 1u);
+    EXPECT_EQ(errors(), std::vector<QString>{"Donor is locked"});
+
+    // With the update accepted there is nothing more to show, and the grid is asked to load. Two
+    // changes are stored here, so the number of requests for a load is left open.
+    stub->on("PUT", "/main/divaveduv/donor/d1", StubReply::json(R"({"id":"d1","patientId":12})"));
+    const int before = reloads;
+    EXPECT_TRUE(QCoro::waitFor(holder.createExamination(BloodDonorExamination(), donor)));
+    EXPECT_EQ(stub->requestsTo("PUT", "/main/divaveduv/donor/d1").size(), 2u);
+    EXPECT_GT(reloads, before);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(BloodDonorListProviderTest, AFailedExaminationSendsNoStatusAndADonorWithoutPatientSendsNothing) {
+    int reloads = 0;
+    QObject::connect(&holder, &BloodDonorListProvider::reloadRequested, [&] { ++reloads; });
     stub->on("POST", kExamine, StubReply::json(R"({"message":"Invalid weight"})", 400));
     BloodDonor donor = BloodDonor::fromJson(Json::parse(R"({"id":"d1","patientId":12})"));
     // The examination is posted first, and its refusal ends the call before a status update is
@@ -335,6 +410,8 @@
     // so nothing is stored that the status move could not follow.
     EXPECT_FALSE(QCoro::waitFor(holder.createExamination(BloodDonorExamination(), BloodDonor::fromJson(Json::parse(R"({"id":"d1"})")))));
     EXPECT_TRUE(stub->requestsTo("POST", kExamine).empty());
+    // Neither call stored anything, so the grid has no reason to load.
+    EXPECT_EQ(reloads, 0);
 }
 
 } // namespace blood_donor_list_provider_test
